When a command line selects a real back end with --access=device, --access=direct or --device and also sets simulated-motor options such as --sim-pulse, those options are accepted and silently have no effect. Refuse such a command line with a message that names the simulated-motor options given. Otherwise a user may believe a simulation is being configured while a real port is driven.

At the end of ReadPortOptions, once the last simulated-motor value has passed, Result is assigned to Options and an empty string is returned. Nothing there compares the selected back end with the options that were typed. A command line can therefore choose a serial device and tune the simulated motor at once, and it is reported as correct. The tuning goes into Options.Sim, which only the simulated motor has a use for. Both the window program and the console program pass the options they read to CreatePortAccess, so the contradiction ends with a real port being opened and the user is never told.

Refusing is better than ignoring the options or letting them switch the back end. If --sim-pulse overrode an explicit --access=device, one explicit choice would silently beat another. The refusal also fits how the function already reports problems: it returns a message and leaves the caller's options untouched. The check belongs after all the values have been read, directly before Options is written. A value that is itself invalid is then still reported with its BadValue message, and the conflict is raised only for a command line that would otherwise have been accepted.

The condition needs some care, because Result starts from what the caller passed in, and Result.Access may already be pkDevice or pkDirect without the user having typed anything. Values not given on the command line are meant to keep theirs, so a back end preset by the caller is not a contradiction typed by the user. I therefore require that --access or --device is present, and that Result.Access is not pkSim. Testing --device matters because it implies --access=device even when --access is absent. The message lists the simulated-motor options that were given, in the order of the SimOptions rows, so that the user can remove them in one go.

Take --access=device --sim-pulse=20. At present the function returns an empty string, and Options holds pkDevice together with a PulseFraction of 0.2. With the check it returns "Only --access=sim takes --sim-pulse." and Options is not written. With --device=/dev/ttyUSB0 --sim-pulse=20 --sim-bounce=5 the message becomes "Only --access=sim takes --sim-pulse, --sim-bounce." A plain --sim-pulse=20 on default options is still accepted, because neither --access nor --device is set.

A test should pin down the refusal for --access=device, --access=direct and a lone --device, and that Options is unchanged after each. It should also cover --access=sim with simulated-motor options, and a preset pkDevice with only --sim-pulse on the command line; both stay accepted. I still have to check that no existing test combines a real back end with valid simulated-motor options and expects success. The summary at the top of the file describes the checks in ReadPortOptions, so it should mention this last one as well.

@@ -2,8 +2,8 @@
  * Turns command-line options into TPortOptions and builds the chosen back end. AddPortOptions
  * registers the access, port and device options plus one option per SimOptions row.
  * ReadPortOptions checks them in that order on a copy and returns at the first bad value, so the
- * caller's options stay untouched. CreatePortAccess constructs the back end, selects the port and
- * opens it.
+ * caller's options stay untouched; last, it refuses SimOptions given together with a real back
+ * end. CreatePortAccess constructs the back end, selects the port and opens it.
  */
 #include "motor/uPortOptions.h"
 
@@ -45,6 +45,21 @@
 
 QString BadValue(const QString& Option, const QString& Value, const QString& Expected) {
     return QStringLiteral("Invalid value \"%1\" for --%2: %3").arg(Value, Option, Expected);
+}
+
+// The simulated-motor options on the command line, in the order of SimOptions, for a message:
+// "--sim-pulse, --sim-bounce"; "" when there are none.
+QString GivenSimOptions(const QCommandLineParser& Parser) {
+    QString Given;
+    for (const TSimOption& Option : SimOptions) {
+        const QString Name = QString::fromLatin1(Option.Name);
+        if (!Parser.isSet(Name))
+            continue;
+        if (!Given.isEmpty())
+            Given += QStringLiteral(", ");
+        Given += QStringLiteral("--") + Name;
+    }
+    return Given;
 }
 
 } // namespace
@@ -137,6 +152,15 @@
             return BadValue(Name, Value, Problem);
     }
 
+    // A real port has no use for the simulated motor's constants. Only a back end chosen on this
+    // command line conflicts with them, not one that the caller's options already held.
+    const bool AccessChosen = AccessGiven || Parser.isSet(DeviceOption);
+    if (AccessChosen && Result.Access != pkSim) {
+        const QString Given = GivenSimOptions(Parser);
+        if (!Given.isEmpty())
+            return QStringLiteral("Only --access=sim takes %1.").arg(Given);
+    }
+
     Options = Result;
     return {};
 }
